Publishing a game version writes its scripts and manifests onto the test server, but scripts that other versions published under different names stay there. After 2.0 and then 3.0, the server still answers for "src/added.js" and the plain "main.js", so an update that wrongly asks for a dropped script succeeds and the mistake goes unnoticed. Once a version is published, the server should no longer hold any script name that another version of the table lists and this one does not, whoever wrote it. If such a file cannot be removed, the running test should fail and name it.

publishScripts currently does nothing but write. It puts each generated file of the version on the server, then version.manifest, then project.manifest. A put replaces a file of the same name, so a script that keeps its name from one version to the next is always current. A script whose name disappears is never touched, and it stays in the served folder until the server's scratch folder goes away.

That matters because the update tests publish several versions in turn, and probably to one server within a test. The names change more often than the modules do, since an encrypted script is listed as ".jsc" and its plain form as ".js". A leftover is therefore often the older text of a script that the new version still has under its other name. If the updater built a request from a stale manifest, the server would answer it with valid bytes, and the test would have one fewer way to notice.

Take 2.0 followed by 3.0. With the present lines the folder ends up with both "main.js" from 2.0 and "main.jsc" from 3.0, and "src/added.js" is still there although 3.0 has no such module. With the new lines, publishing 3.0 works out four names to withdraw: "main.js", "src/added.js", "src/secret.jsc" and "src/strict.js". Three of them are files that 2.0 left behind, and they are deleted. "src/secret.jsc" belongs to the bundle, which publishScripts may never have put on this server, so deleting it may well find nothing.

I derive the names from scriptVersions() instead of remembering what the previous call published. The table already decides what is served and what is expected, so a script added to it later is covered without further work. Remembering the last version would need state per server, and DownloadServer has no place for it. Emptying the whole served folder would be shorter, but it would also delete files that a test put there for its own purposes. With the table as the source, a file is removed when its name is one the table uses and the published version does not list it. That includes a file a test wrote itself under such a name, which is right, because that name is not part of the published version.

The order inside publishScripts needs care, because the server runs as a separate process and may answer a request between two steps. I write the new scripts first, then the manifests, and withdraw the dropped names last. If the withdrawal came first, there would be a moment when the old project.manifest still lists a script that is already gone. A download of the old version that is still running can now get a missing file for a dropped name. Scripts that keep their name are already overwritten under such a download today, so publishing in the middle of one is not safe now either.

For the deletion I use std::filesystem::remove with an error code. It treats a missing file as a plain false without an error, which suits the first publication, when most of the names have never existed. A real failure, such as a permission problem, would quietly bring the leftovers back, so I report it through EXPECT_FALSE with the name and the system's message. The expectation does not stop the remaining names from being processed. The gtest macros should already arrive through script/ScriptRuntimeSupport.h, so the new includes are standard headers.

The manifests are not in the table, so they are never candidates for removal, and their text and checksums do not depend on this step. The signature of publishScripts stays as it is, so the existing calls, with or without a game text and a route, compile as before. The comment at the top and the one above the table should mention the withdrawal, because someone who adds a name to the table now also affects what the other versions take away.

A test should publish 2.0 and then 3.0 on one server and check that "src/added.js" and "main.js" are gone from server.files(), while "main.jsc" and "src/sloppy.js" exist. Publishing 4.0 afterwards should bring "main.js" back and remove "main.jsc". It is also worth checking that an unrelated file, put there before publishing, survives.

@@ -3,13 +3,18 @@
  * on a test server. One table lists each version's scripts; the generators turn an entry into file
  * bytes, and the manifest takes its checksums from those same generated bytes. The text the game
  * should record is derived from the same table, so an edit there changes both what is served and
- * what is expected.
+ * what is expected. Publishing a version also takes off the server the scripts that other versions
+ * list and this one does not, so that a request for a dropped script fails.
  */
 #include "AssetsUpdateScripts.h"
 
 #include "script/ScriptRuntimeSupport.h"
 
 #include "AppDelegate.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace qf::test {
 
@@ -71,8 +76,37 @@
            "}\n";
 }
 
+// The names that some version of the table lists and this one does not. A script that is plain in one
+// version and encrypted in another has two names, and the one not in use counts as dropped: 3.0 gives
+// "main.js", "src/added.js", "src/secret.jsc" and "src/strict.js".
+std::set<std::string> namesDroppedBy(const ScriptVersion& version)
+{
+    std::set<std::string> names;
+    for (const ScriptVersion& other : scriptVersions()) {
+        for (const GameScript& script : other.scripts) {
+            names.insert(script.name);
+        }
+    }
+    for (const GameScript& script : version.scripts) {
+        names.erase(script.name);
+    }
+    return names;
+}
+
+// Deletes the dropped scripts from the served folder. One that was never published is no error; one
+// that cannot be deleted fails the test, since the server would go on answering for it.
+void withdrawDroppedScripts(const DownloadServer& server, const ScriptVersion& version)
+{
+    for (const std::string& name : namesDroppedBy(version)) {
+        std::error_code error;
+        std::filesystem::remove(server.files().path() + name, error);
+        EXPECT_FALSE(error) << "cannot withdraw " << name << ": " << error.message();
+    }
+}
+
 } // namespace
 
+// Every name listed here is one that publishing a version without it removes from the server.
 // Entry i holds version i + 1, and callers index by position. Within an entry, script order is the
 // order in which main.js requires the modules, and so the order in seen.
 const std::vector<ScriptVersion>& scriptVersions()
@@ -152,6 +186,8 @@
     }
     server.put("version.manifest", "{\"version\": \"" + std::to_string(version.number) + ".0\"}");
     server.put("project.manifest", scriptManifestOf(server, version, game, route));
+    // Last, so that the manifest being served never lists a script that is already gone.
+    withdrawDroppedScripts(server, version);
 }
 
 // Compared as exact text with the script's JSON, hence no space after commas: 2.0 gives ["main
